The exchange benchmarks give one time for the whole call, so a reader cannot tell how much of it was spent waiting on the line and how much was the link's own work around that wait. For each benchmark that exchanges with the test device, including the silent one, please report the mean, shortest and longest line time per exchange, the mean remainder of the call, and the mean bytes sent and received. A slower result can then be traced to the device side or to the link. The existing rate and good-reply figures should stay as they are.

The three benchmarks that exchange with the device share one loop body: a call to PrinterGetStatus with countReply as the callback. The library times that loop as a whole. For the answered and the NAK exchanges, rate then adds "exchanges/s" and "good replies", while SilentDevice ends right after its loop and adds no counters. The only time that comes out is therefore the duration of the complete call.

That duration mixes two different things. One is the stretch in which the request is on the line and the link waits for the device. The other is whatever the link does around that stretch, such as decoding, logging and delivering the record. If a later run is slower, the present output does not say which of the two grew, and on a pseudo-terminal the waiting part depends on thread scheduling, so it is the noisier suspect.

The link already keeps the figure that separates them. PrinterGetLineStats fills a PrinterLineStats whose Micros runs from the request's write to the end of the reply or of the wait, and the same structure holds BytesSent and BytesReceived. What is missing is only that the benchmark reads this account after each exchange and sums it over the run. I therefore need no new hook in the link.

For the remainder I need the length of the whole call on a comparable clock. SerialClockMicros is declared through PrinterLink.h, is monotonic, and is the clock in which the link notes the start of an exchange. Taking it before and after PrinterGetStatus and subtracting the sum of Micros gives the time outside the line. The library's own elapsed time would be an alternative, but it also contains the loop and my bookkeeping, so the remainder would include work that is not the link's.

I put this into a small struct, LineTally, with a function exchange that performs one request and adds its account, and a function report that writes the counters. Keeping the request inside the struct means that the three loops cannot drift apart in how they measure. Calling PrinterGetLineStats separately in each benchmark would repeat the same arithmetic three times. A global sum beside replies would also work, but it would need a reset for every run, whereas a local LineTally starts empty each time.

A refused request needs care. PrinterCommand is documented to give -1 when the link is not ready, with nothing sent, and a negative wrapper result also means that nothing was sent. The line account would then probably still describe the previous exchange, and adding it again would count the same exchange twice. So exchange returns early on a negative result. If every request of a run were refused, the count would stay at zero, and report returns without setting counters instead of dividing by zero.

I report the mean together with the shortest and the longest line time. The mean alone hides a single stall among thousands of quick exchanges, while the shortest value shows roughly what the line costs when nothing interferes. Percentiles would say more, but they require storing every sample, which means allocation inside the timed loop. Two comparisons per exchange are cheap and allocate nothing.

A small invented example shows the arithmetic. Suppose a run has two exchanges whose calls take 100 and 140 microseconds, with Micros at 40 and 60. Today the output is a mean of about 120 microseconds per iteration and the rate derived from it. With the tally, "line us" is 50, "line min us" is 40, "line max us" is 60, and "link us" is (240 - 100) / 2, which is 70. It is then clear that more than half of the call is not spent waiting.

The byte counters can be checked without any timing. A quiet reply frame without data consists of SOH, LEN, SEQ, CMD, 0x04, six status bytes, 0x05, four checksum characters and 0x03, so "bytes in" should be 17 for the answered exchange if the default responder is in place. The NAK benchmark answers with the single byte 0x15, so it should show 1. The silent device should show 0, while "bytes out" still gives the size of the request. These values confirm that each benchmark exercises the case it claims to.

SilentDevice benefits in a different way. Its comment calls it the whole wait for silence, and the default is 50 empty reads of 100 ms, so "line us" should be about 5,000,000. For a single request the mean, shortest and longest line time are the same number. Today the reader has to assume that the whole duration is the wait, and the remainder in "link us" makes that assumption visible. I call report directly there and leave rate out, because an exchange rate for one silent request says nothing useful.

The measurement itself adds a little to the timed loop: two clock reads, one call that fetches the statistics and a few additions. Next to an exchange that crosses a pseudo-terminal and a second thread, this is probably negligible, and it applies equally with and without the trace, so the comparison between /0 and /1 remains fair. The explicit DoNotOptimize is no longer needed around the call, because its result now decides whether the exchange is added, and the call performs input and output anyway.

Two comments have to follow. The opening comment should explain the new counter names, since "line us" and "link us" are short and easy to confuse. The comment above ExchangeWork should say where its work falls within a real exchange: the receiver's share runs while the reply is arriving, hence within "line us", and the decode comes after it, hence within "link us". ExchangeWork itself gets no counters, because it feeds the receiver by hand and has no line to account for.

No test in the strict sense is called for, since timings cannot be pinned to exact values. What a check should hold on to is that "exchanges/s" and "good replies" are still set by the same expressions, that the byte means come out as 17, 1 and 0 for the three devices, and that the shortest line time never exceeds the mean or the mean the longest. The remainder should not be negative either, because the line time lies inside the call and is probably taken from the same clock.

@@ -2,11 +2,18 @@
 // exchanges, and how long a NAK and a silent device hold an exchange. The answered and the NAK
 // exchanges run twice: /0 as usual, /1 with the exchange trace written (TR7042K_TRACE), so the
 // trace's cost shows beside them.
+//
+// Every benchmark that exchanges with the device also reports the link's account of the line, per
+// exchange: "line us" is the mean time from the request's write to the end of the reply or of the
+// wait, "line min us" and "line max us" its extremes, "link us" the mean rest of the call, and
+// "bytes out" and "bytes in" the mean bytes sent and received.
 #include "LinkPeer.h"
 #include "PrinterLink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,10 +48,52 @@
     }
 };
 
-void rate(benchmark::State& state) {
+// The line's part in the exchanges of one benchmark run, by the link's own account of each.
+struct LineTally {
+    int64_t exchanges = 0;
+    int64_t callMicros = 0;         // the whole calls, line time included
+    int64_t lineMicros = 0;         // from each request's write to the end of its reply or wait
+    uint32_t shortest = UINT32_MAX; // line time of the quickest exchange
+    uint32_t longest = 0;           // line time of the slowest exchange
+    int64_t bytesSent = 0;
+    int64_t bytesReceived = 0;
+
+    // Requests the status once and adds the exchange. A refused request sends nothing, so there
+    // is no account of it to add.
+    void exchange() {
+        const int64_t start = SerialClockMicros();
+        const int result = PrinterGetStatus(nullptr, countReply, 0, 1);
+        const int64_t end = SerialClockMicros();
+        if (result < 0) return;
+        PrinterLineStats line{};
+        PrinterGetLineStats(&line);
+        ++exchanges;
+        callMicros += end - start;
+        lineMicros += line.Micros;
+        shortest = std::min(shortest, line.Micros);
+        longest = std::max(longest, line.Micros);
+        bytesSent += line.BytesSent;
+        bytesReceived += line.BytesReceived;
+    }
+
+    // Sets the run's counters; none when no exchange ran.
+    void report(benchmark::State& state) const {
+        if (exchanges == 0) return;
+        const double count = static_cast<double>(exchanges);
+        state.counters["line us"] = static_cast<double>(lineMicros) / count;
+        state.counters["line min us"] = shortest;
+        state.counters["line max us"] = longest;
+        state.counters["link us"] = static_cast<double>(callMicros - lineMicros) / count;
+        state.counters["bytes out"] = static_cast<double>(bytesSent) / count;
+        state.counters["bytes in"] = static_cast<double>(bytesReceived) / count;
+    }
+};
+
+void rate(benchmark::State& state, const LineTally& tally) {
     state.counters["exchanges/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["good replies"] = replies;
+    tally.report(state);
 }
 
 // Status requests answered at once with a valid reply.
@@ -54,9 +103,10 @@
         state.SkipWithError("cannot open the test port");
         return;
     }
+    LineTally tally;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PrinterGetStatus(nullptr, countReply, 0, 1));
-    rate(state);
+        tally.exchange();
+    rate(state, tally);
 }
 
 // Status requests answered at once with NAK.
@@ -68,9 +118,10 @@
     }
     device.peer->setResponder(
         [](const linktest::Request&) { return linktest::Answer::raw("\x15"); });
+    LineTally tally;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PrinterGetStatus(nullptr, countReply, 0, 1));
-    rate(state);
+        tally.exchange();
+    rate(state, tally);
 }
 
 // One request to a device that never answers: the whole wait for silence.
@@ -81,13 +132,16 @@
         return;
     }
     device.peer->answerNothing();
+    LineTally tally;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PrinterGetStatus(nullptr, countReply, 0, 1));
+        tally.exchange();
+    tally.report(state);
 }
 
 // The link's own work for one answered exchange, without the wait for the device: the request's
 // frame, the reply's bytes through the receiver and the decode; with the trace (/1) also its
-// records and their two writes. Set beside an exchange's time, it is what the trace costs.
+// records and their two writes. Set beside an exchange's time, it is what the trace costs. In an
+// exchange the receiver's share falls within "line us" and the decode's within "link us".
 void ExchangeWork(benchmark::State& state) {
     Device device(state.range(0) != 0);
     if (!device.open) {
